The Erase menu tests do reach a drawing with one erased and one active object, but no test opens the menu again from there. A user gets into that state by deleting a single object, and it is where the object counts are easiest to get wrong. Please cover it for Erase ALL, Erase ALL & Cleanup, Erase Objects, and the ways of leaving the menu without confirming. The tests should check both counts and what becomes of each object, including that Erase ALL still lets both objects be unerased. The program itself must not change.

The fixture gives each test two objects, `first` and `second`, and `Handle` runs the Erase menu on a script. The state I care about has one of them erased and the other active. `EraseObjectsEndsWhenAPickIsCancelled` already produces it: its script picks the polygon at (350, 120), deletes it with a second click and ends the picking with a right click. That test then checks that `TotalActiveObjects` is 1, and it treats the state as an end point. I want it as a starting point too.

The reason is that `TotalActiveObjects` and `TotalObjects` mean different things, and they differ as soon as one object is erased. `SYSINFO_TYPE` keeps both, with an erased object still occupying its slot in `ObjectList`. When a command starts with both objects active, the two counts are equal, so code that uses one where it needs the other gives the right answer by accident. With one object erased, the counts are 1 and 2, and such a mix-up shows.

Erase ALL is a good example. Suppose an implementation subtracted one from `TotalActiveObjects` for every occupied slot. From two active objects it would compute 2 - 2 = 0 and look correct. From the mixed state it would compute 1 - 2 = -1. The new Erase ALL test expects 0 active and 2 stored objects, so it would reject that implementation. I expect the present code to pass, because the command is meant to leave everything erased but stored; I have no sign of an actual fault there.

To reach the state I add a fixture member, `EraseSecond`, which runs the existing script and asserts its outcome: one active object, the line not erased and the polygon erased. The alternative is to set `Operation` to `OP_ERASED` and lower the count by hand. That would be shorter, but it would encode my own idea of what erasing does and could drift from the program. Going through the menu gives the tests the state a user really gets.

The assertions in the helper are fatal, because the later expectations mean little if the starting state is wrong. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also let `EraseObjectsEndsWhenAPickIsCancelled` call `EraseSecond`, so the script exists once. Its own expectations after the call stay as they are, and I reword its comment so that it still says where the right click happens.

The Erase ALL test also goes on to unerase. After the command both objects are erased in place, whether the polygon was erased a moment ago or earlier, so the two clicks at (150, 150) should drive `objectsUnerase` as they do after a plain Erase ALL. I expect 2 active objects and neither one marked `OP_ERASED`. This matters because an object erased earlier must not become unrecoverable when the rest follows. The line's `Undo` pointer is compared with the one taken before the command, so replaced or released history would be noticed.

For Cleanup the expected outcome is simpler: both counts become 0, the handler returns 1, and the status line says that all objects are erased and memory is freed. A cleanup that released only the active objects, or only the erased ones, would leave a slot counted in `TotalObjects`. Calling `objectsUnerase` with an empty script afterwards should report "No objects in erase queue", which confirms that the polygon erased beforehand is not still on offer.

For leaving without confirming, I add a second `TEST_P` to `EraseRefused` instead of new parameter entries. The suite already has its ways out as parameters, covering the cancel buttons, clicks outside, Done and Help, so a second test body applies all of them to the mixed state with no change to the table. A field in `UntouchedCase` selecting the starting state would mean repeating every script. The expectations are 1 active and 2 stored objects, the line still active with its history, and the polygon still erased. The last one guards against a cancelled question bringing an erased object back.

Erase Objects gets a case in which the menu is opened a second time. The script picks and deletes the line at (150, 150), which takes `TotalActiveObjects` from 1 to 0 while `TotalObjects` stays 2. With no active object left, the picking should end by itself with "NO OBJECTS to select", so the script needs no closing right click. I leave out a click on the place where the erased polygon was, because what picking does there depends on `SelectObject`, and that still has to be checked.

All of this stays within the test fixture and its tests. The expected values follow from the two objects the fixture creates and from the contract that erasing keeps the slot while cleanup releases it. The new tests reuse click positions and status texts that the menu tests already rely on, so they add no new dependency on the screen layout.

@@ -34,6 +34,15 @@
         return result;
     }
 
+    // Leaves the line active and the polygon erased: the first click picks the polygon, the second
+    // deletes it, and the right click ends the picking.
+    void EraseSecond() {
+        Handle("choose Erase Objects\nclick 350 120\nclick 350 120\nclick right\n");
+        ASSERT_EQ(shell.Si.TotalActiveObjects, 1);
+        ASSERT_NE(shell.Si.ObjectList[first]->Operation, OP_ERASED);
+        ASSERT_EQ(shell.Si.ObjectList[second]->Operation, OP_ERASED);
+    }
+
     int first = -1;
     int second = -1;
 };
@@ -57,6 +66,24 @@
     Run("click 150 150\nclick 150 150\n", [] { objectsUnerase(&shell.Si); });
     EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
     EXPECT_EQ(shell.Si.ObjectList[first]->Undo, history);
+    EXPECT_NE(shell.Si.ObjectList[second]->Operation, OP_ERASED);
+}
+
+// An object erased earlier is counted once, and can be unerased together with the rest.
+TEST_F(EraseMenu, EraseAllTakesTheRestWhenOneObjectIsAlreadyErased) {
+    ASSERT_NO_FATAL_FAILURE(EraseSecond());
+    OBJECT_TYPE* history = shell.Si.ObjectList[first]->Undo;
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(Handle(std::string("choose Erase ALL\n") + kYes), 0);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
+    EXPECT_EQ(shell.Si.TotalObjects, 2);
+    EXPECT_EQ(shell.Si.ObjectList[first]->Operation, OP_ERASED);
+    EXPECT_EQ(shell.Si.ObjectList[second]->Operation, OP_ERASED);
+    EXPECT_EQ(shell.Si.ObjectList[first]->Undo, history);
+
+    Run("click 150 150\nclick 150 150\n", [] { objectsUnerase(&shell.Si); });
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
+    EXPECT_NE(shell.Si.ObjectList[first]->Operation, OP_ERASED);
     EXPECT_NE(shell.Si.ObjectList[second]->Operation, OP_ERASED);
 }
 
@@ -89,6 +116,17 @@
     EXPECT_EQ(shell.Si.TotalObjects, 2);
     EXPECT_NE(shell.Si.ObjectList[first]->Operation, OP_ERASED);
     EXPECT_NE(shell.Si.ObjectList[second]->Operation, OP_ERASED);
+    EXPECT_NE(shell.Si.ObjectList[first]->Undo, nullptr);
+}
+
+// The same ways out with the polygon already erased: it stays erased and the line stays active.
+TEST_P(EraseRefused, LeavesAnErasedObjectErased) {
+    ASSERT_NO_FATAL_FAILURE(EraseSecond());
+    Handle(GetParam().script);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 1);
+    EXPECT_EQ(shell.Si.TotalObjects, 2);
+    EXPECT_NE(shell.Si.ObjectList[first]->Operation, OP_ERASED);
+    EXPECT_EQ(shell.Si.ObjectList[second]->Operation, OP_ERASED);
     EXPECT_NE(shell.Si.ObjectList[first]->Undo, nullptr);
 }
 
@@ -120,6 +158,16 @@
     EXPECT_EQ(session->LastStatus(), "No objects in erase queue");
 }
 
+TEST_F(EraseMenu, CleanupReleasesErasedAndActiveObjectsAlike) {
+    ASSERT_NO_FATAL_FAILURE(EraseSecond());
+    EXPECT_EQ(Handle(std::string("choose Erase ALL & Cleanup\n") + kCleanYes), 1);
+    EXPECT_EQ(shell.Si.TotalObjects, 0);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
+    EXPECT_EQ(session->LastStatus(), "All Objects erased and memory freed");
+    Run("", [] { objectsUnerase(&shell.Si); });
+    EXPECT_EQ(session->LastStatus(), "No objects in erase queue");
+}
+
 struct NothingCase {
     const char* name;
     const char* entry;
@@ -174,10 +222,21 @@
     EXPECT_EQ(session->CountColor(4, 18, 635, 451, shell.Si.ObjectColor), 0);  // empty work area
 }
 
+TEST_F(EraseMenu, EraseObjectsReopenedTakesTheObjectThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(EraseSecond());
+    Handle("choose Erase Objects\nclick 150 150\nclick 150 150\n");
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
+    EXPECT_EQ(shell.Si.TotalObjects, 2);
+    EXPECT_EQ(shell.Si.ObjectList[first]->Operation, OP_ERASED);
+    EXPECT_EQ(shell.Si.ObjectList[second]->Operation, OP_ERASED);
+    EXPECT_EQ(session->LastStatus(), "NO OBJECTS to select");
+}
+
 TEST_F(EraseMenu, EraseObjectsEndsWhenAPickIsCancelled) {
-    // A right click where the next pick is expected ends the loop. The polygon stays erased, the
-    // line stays untouched and is redrawn, and (350, 100) on the polygon's top edge is black.
-    Handle("choose Erase Objects\nclick 350 120\nclick 350 120\nclick right\n");
+    // EraseSecond right-clicks where the next pick is expected, which ends the loop. The polygon
+    // stays erased, the line stays untouched and is redrawn, and (350, 100) on the polygon's top
+    // edge is black.
+    ASSERT_NO_FATAL_FAILURE(EraseSecond());
     EXPECT_EQ(shell.Si.TotalActiveObjects, 1);
     EXPECT_EQ(shell.Si.ObjectList[second]->Operation, OP_ERASED);
     EXPECT_NE(shell.Si.ObjectList[first]->Operation, OP_ERASED);
